A project member whose file name is nothing but an extension, such as `.bas`, is refused when its path has no directory but accepted as soon as a directory stands in front of it, as in `parts\.bas`. The extension check should give the same answer wherever the file lies, and refuse such a nameless member in both cases. Ordinary members like `parts\main.bas` must pass as before.

`MemberExtensionFits` receives a member path, and its `any` lambda hands that whole path to `HasExtension`. That function returns true when its first argument is longer than the extension and ends in it, ignoring ASCII case. The length condition is there so that a bare extension does not count as a file name that has one. On a whole path the condition loses its meaning, because the directory and even the separator alone count towards the length.

For `kKindBasic` the lambda is called with `.bas`. The path `.bas` has 4 characters, which is not longer than the extension, so the answer is false. The path `parts\.bas` has 10 characters and ends in `.bas`, so the answer today is true, although the file name is the same. Image completion calls this function with `strict` false and returns `kErrFileFormat` when it gets false. Whether a nameless member is caught there therefore depends on the directory in its path.

I want the comparison to run on the part after the last separator. With that, `parts\.bas` is reduced to `.bas` and gives false, while `parts\main.bas` is reduced to `main.bas`, which has 8 characters, and still gives true. `HasExtension` itself should stay as it is, since it is declared for names in general and other code probably relies on it. `NameOf` already splits a path, but it copies into a `std::string` and reports an empty path as error 20002, which a yes-or-no check would then have to handle. A small local function that returns a `std::string_view` into the path avoids both. I put the split and the loop over the extensions into one helper, so that whatever asks through `any` is judged by the file name. The other kinds that require an extension probably go through the same lambda and then need no change of their own.

Both kinds of separator matter, because stored names use a backslash and a forward slash separates too. `IsPathSeparator` covers the two, so `parts/.bas` is refused as well. A path that ends in a separator leaves an empty name, which is not longer than any extension and gives false; the present lines also give false there, because such a path does not end in `.bas`. An empty path is safe, since the backward scan stops at position 0. None of the extensions contains a separator, so the result can differ from today only when the file name is exactly one of the accepted extensions. A caller notices just that difference: such a member is now refused even with a directory in front.

A test should pin down `kKindBasic` with `.bas`, `parts\.bas` and `parts/.bas`, all expected to be false, and with `main.bas` and `parts\main.bas`, both expected to be true. An upper-case `parts\MAIN.BAS` is worth adding, to show that the case-insensitive comparison still applies. One more case with a kind that accepts several extensions would confirm that the loop still tries each of them.

@@ -25,6 +25,25 @@
 constexpr uint8_t kKpjVersion[4] = {'1', '.', '0', 0};
 // 64 + 36 × 65535 = 2359324 bytes, the longest image the u16 count can describe.
 constexpr size_t kKpjLargestImage = kKpjHeaderSize + kKpjRecordSize * 0xFFFF;
+
+// The part of `path` after its last separator, or the whole path when it has none. Unlike NameOf
+// it copies nothing, and an empty result is no error.
+std::string_view FileNamePart(std::string_view path) {
+  size_t start = path.size();
+  while (start > 0 && !IsPathSeparator(path[start - 1])) --start;
+  return path.substr(start);
+}
+
+// Whether the file name in `path` ends in one of `exts` and has something before it.
+bool FileNameHasAnyExtension(std::string_view path, std::initializer_list<std::string_view> exts) {
+  // HasExtension only asks for a longer text than the extension. In a whole path the directory
+  // would satisfy that, and "parts\.bas" would pass where ".bas" does not.
+  const std::string_view name = FileNamePart(path);
+  for (std::string_view e : exts) {
+    if (HasExtension(name, e)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -93,10 +112,7 @@
 
 bool MemberExtensionFits(std::string_view path, uint8_t kind, bool strict) {
   auto any = [&](std::initializer_list<std::string_view> exts) {
-    for (std::string_view e : exts) {
-      if (HasExtension(path, e)) return true;
-    }
-    return false;
+    return FileNameHasAnyExtension(path, exts);
   };
   switch (kind) {
     case kKindBasic:
